A child process stopped half-way for the clean-up tests waits a fixed ten minutes and then goes on with its work. If the test program dies first, by a crash or a time-out, the child outlives it and later resumes writing in a folder nobody watches. A stopped child should stay stopped while its test runs, and end there, leaving its half-done work as a kill would, once the test is gone.

fermaQui prints "pronto", flushes it and calls QThread::sleep(600). Its comment says that the child waits there to be killed, but the code only waits 600 seconds and then returns to whoever called it. On the normal path the test kills the child long before that, so the difference stays hidden. It shows when nobody is left to do the killing: if the test program aborts, its QProcess destructors do not run, and the child is left sleeping on its own.

Take a test program that dies 10 seconds after the child has printed "pronto". Under the present lines the child sleeps for about another 590 seconds, then fermaQui returns and the interrupted work carries on. With the new lines std::getchar() returns EOF as soon as the parent's end of the pipe closes, and the child leaves through std::_Exit(1). Now take a test held in a debugger for 700 seconds: today the child resumes at 600 seconds although the test still counts on it being stopped, whereas with the new lines it is still blocked in std::getchar().

I use standard input because QProcess already connects it to a pipe whose write end belongs to the parent, and the system closes that end however the parent dies. A longer sleep would only move the moment at which the child resumes, and it would make an orphan last longer. Polling the parent's process id would need platform calls and an interval. The loop discards any byte that does arrive, so only the end of the input releases the child.

The way out matters as much as the wait. Returning from fermaQui, or calling std::exit, could let destructors or exit handlers tidy up the very leftovers that these tests need. std::_Exit runs neither, so the files stay as they are at that moment, much as after a kill. It needs <cstdlib>. QThread was there for the sleep, and as far as I know nothing else in this source uses it, so its include goes too.

The test should pin this down without killing its own process. Closing the write channel of the child's QProcess gives the child the same end of input that it gets when the parent dies. The new case stops a backup, checks that the child is still running, closes the channel and expects a normal exit, which tells this path apart from a kill. It then expects one own-named leftover in data and one in BackUp, so the backup has neither finished nor cleaned up after itself. Finally, a start of the main program must show no message and clear both. The attachment of 4 MiB is there so that the backup is probably still writing its archive when it is stopped. The early return after fermaDurante keeps a failure to reach the stopping point from being followed by misleading ones.

@@ -33,9 +33,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,11 +75,15 @@
 
 const QDate kOggi(2026, 12, 10);
 
-// The child says it has reached the point where it is to be stopped, and waits there to be killed.
+// The child says it has reached the point where it is to be stopped, and waits there to be killed. It never
+// goes on with its work: its standard input is a pipe of the test's, which ends when the test program is
+// gone without killing it, and the child then ends too, clearing nothing, as a kill would leave it.
 void fermaQui() {
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
-    QThread::sleep(600);
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(1);
 }
 
 // The dialogs of a child whose print is stopped at the PDF printer's save dialog, as one left open when
@@ -405,6 +409,25 @@
         QCOMPARE(avvia(programma), QStringList());
         QCOMPARE(contenuto(m_temp.path()), delFunzionario);
         QCOMPARE(nostri(path("BackUp")), scaricato);
+    }
+
+    // A child whose test program is gone before killing it (a crash, a time-out) ends where it was stopped:
+    // its work neither goes on nor is cleared, and the next start removes what it left.
+    void aStoppedWorkEndsWhenItsTestIsGone() {
+        writeTestFile(path("data/2026/Testo/allegato.bin"), QByteArray(4 << 20, 'x'));
+        QProcess figlio;
+        fermaDurante(figlio, QStringLiteral("backup"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(figlio.state(), QProcess::Running);
+        figlio.closeWriteChannel(); // what the child sees of a test program that is gone
+        QVERIFY(figlio.waitForFinished());
+        QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(nostri(path("data")).size(), 1);
+        QCOMPARE(nostri(path("BackUp")).size(), 1);
+        QCOMPARE(avvia(), QStringList());
+        QCOMPARE(nostri(path("data")), QStringList());
+        QCOMPARE(nostri(path("BackUp")), QStringList());
     }
 
     // A backup killed while it took its snapshot of the year's database: while the year's folder is missing
